When the start of a run fails while its installation description is being read, the person is often left without the reason. If the product section is missing, or the interface configuration, the dialogs, the default values or the action log's variables cannot be read, the start returns a failure code but records no reason of its own for the failed-start message. If an uninstallation's description is unreadable, only the outermost error is kept and the underlying cause is lost. Each of these failures should leave a readable reason in `loadRefusal`. Return codes must stay the same, and a more exact reason already recorded must be kept.

`loadRefusal` is the installer's public text for why a description was refused at load, and it is meant for the message of the failed start. `initialize` fills it in one of the places I am looking at: when the description cannot be read and an action log is open. The other failures there return a code and leave the text as it was, so whoever shows the message probably has nothing specific to show.

The clearest case is `readProductDesc`. When it returns -1, `initialize` returns -1 at once. The log then holds "Getting product description" as the last step begun, with no error line after it from this code. A failing `readUIConfiguration` is just as silent. `readDialogs` and `loadConfigurationFile` do write an error line, but only to the log, which a person at a failed installer may never open.

The unreadable description has a different weakness. In an uninstallation, `loadRefusal` takes the text of the newest record in the error chain. A chain reads from the outermost operation down to the first failure, so the newest record is the most general one. The record that says what actually went wrong is the oldest, and it reaches only the log line made from `err.toString()`.

Take a chain whose newest record says "Failed parsing the installation file!" and whose oldest says "Unclosed element". Under the present lines the person gets "Failed parsing the installation file!" and nothing else. Under the new lines the text is "Failed parsing the installation file! (Unclosed element)". The parentheses read well whether or not the outer text ends in punctuation.

I could put the whole of `err.toString()` into `loadRefusal`, since that line already calls it for the log. I decide against that because the string carries origins, codes and separators for every record, which suits a log better than a message to a person. The outermost and the oldest texts together say what was attempted and what stood in the way. The records in between remain in the log.

Three details matter when the two texts are joined. A chain of one record has the same newest and oldest text, so the result must be that text once, exactly as it is today. An outer record may already quote the inner one, and a plain search for the oldest text inside the newest covers both situations. If the newest record has an empty text, the existing fallback, "the installation file could not be read", takes its place, where today an uninstallation would get an empty reason.

The same reason should also be set when no action log is open. Callers normally check the chain returned by `init` first, so an unreadable package is probably reported before `initialize` runs. Still, this branch handles that failure, and it costs nothing to leave the reason there too. The return values stay separate: -1 with an action log, otherwise the chain's code, or -1 when that code is 0.

For the later steps there is no error chain to draw on, only an integer. The reason therefore has to be written where the step is called, because that is the place that knows which part was being read. Changing the steps to return richer errors would alter declarations in the class, which is far more than this need justifies. Two file-local helpers are enough: one builds a sentence about the description, the other stores a reason.

The storing helper must not overwrite. `loadConfigurationFile` covers the default values, the answer file and the command-line variables, and the function that applies those variables is documented to set `loadRefusal` when a value is too long. If the call site simply assigned its general sentence, it could replace the exact explanation with a vaguer one. So the helper writes only when the text is empty. The unreadable-description branch keeps plain assignment, as it does today, because the chain in hand is the most exact source there.

The sentences should also say which description is at fault. An installation reads the one inside the package, while an uninstallation reads the one saved earlier, and a person would deal with the two differently. `hasActionLog()` already tells these runs apart in this function. For a package without the product section, today's result is -1 with `loadRefusal` untouched. With the new lines the result is still -1, and an empty `loadRefusal` becomes "The package's installation description has no ProductDesc section." In an uninstallation the same sentence begins "The saved installation description".

The wording has to stay within what the return codes prove. `readDialogs` is documented to return -1 both for a missing section and for a broken sub-dialog section, so its reason says that the dialogs are missing or cannot be read. The default values may come from the description or from an answer file, and the existing log line only suggests a wrong file format. That reason therefore says that one of the two may have a wrong format, without claiming which.

`readOpenLogVariables` is the one step here that reads the action log and not the description, so it gets a sentence of its own. Its nonzero result is still returned as it is, since it need not be treated as -1 by the code above it. No step changes its place in the order, and the existing log lines keep their texts. The comment at the head of the file describes that order, so it is also the right place to state the rule about reasons.

One limit concerns length. An error record holds at most 510 characters of text, so two of them joined by a space and parentheses come to 1023 at most. `loadRefusal` is a `std::string` and holds that without trouble. If a front end passes it on through another error record, the tail is cut. That is why the outermost text comes first and the cause second: a cut never costs more than the detail.

Tests should pin down the result code together with the reason. One case is a package without a product section, expecting -1 and the sentence above. Another is an uninstallation whose saved description does not parse, expecting both the outer text and the parser's own text in `loadRefusal`. A third makes `loadConfigurationFile` fail after it has set a reason, and expects that reason to survive. A stand-in that overrides the virtual `readDialogs` or `readOpenLogVariables` can cover those two steps without a broken package, including a result other than -1 from the action log's variables.

@@ -8,6 +8,11 @@
 // variables, the previous installation's values must be in place before the
 // default values are read (which only fill what is still unset), and the
 // control roles set here steer the dialogs that follow.
+//
+// A start that fails at the description, the interface, the dialogs, the
+// default values or the action log's variables leaves the reason in
+// loadRefusal: the failed step's own when it gave one, else the one noted
+// here.
 #include "installer/core/installer.h"
 
 #include <cerrno>
@@ -132,6 +137,37 @@
     }
     out->append(text.substr(copied));
     return true;
+}
+
+// Why a description could not be read, for the person's screen: the
+// outermost failure and, in parentheses, the oldest one it comes from. The
+// records between them are for the log. A cause that the outermost text
+// already quotes (or that is the only record) is not said twice.
+std::string unreadableReason(const ErrorChain& err) {
+    const ErrorRecord* newest = err.newest();
+    std::string reason = newest && newest->text[0] ? newest->text : "the installation file could not be read";
+    const ErrorRecord* oldest = newest;
+    while (oldest && oldest->cause) oldest = oldest->cause;
+    if (oldest && oldest->text[0] && reason.find(oldest->text) == std::string::npos) {
+        reason += " (";
+        reason += oldest->text;
+        reason += ")";
+    }
+    return reason;
+}
+
+// A sentence about the description the run reads: the one saved for the
+// uninstallation, or the one in the package.
+std::string descriptionProblem(bool saved, const char* problem) {
+    std::string reason = saved ? "The saved installation description " : "The package's installation description ";
+    reason += problem;
+    return reason;
+}
+
+// Notes why the start fails. A step that has given a reason of its own
+// knows it more exactly (which value, which file): that one stays.
+void noteRefusal(std::string& refusal, const std::string& reason) {
+    if (refusal.empty()) refusal = reason;
 }
 
 }  // namespace
@@ -299,24 +335,29 @@
     if (unpackAndParseXML(err)) {
         RefString text = err.toString();
         log("ERROR: Failed parsing the XML installation file: %s", text.c_str());
+        // The reason is for the person's screen, not only for this log, and
+        // names what the failure comes from.
+        loadRefusal = unreadableReason(err);
         // A failure must never read as success; an uninstallation whose log
-        // names no readable description fails as a run (shown, exit -1),
-        // with the reason on the person's screen, not only in this log.
-        if (hasActionLog()) {
-            loadRefusal = err.newest() ? err.newest()->text : "the installation file could not be read";
-            return -1;
-        }
+        // names no readable description fails as a run (shown, exit -1).
+        if (hasActionLog()) return -1;
         return err.code() != 0 ? err.code() : -1;
     }
 
     if (hasActionLog()) {
         noteRegisteredLogDifference(ui);
         log("Reading previous installation variables");
-        if (const int result = readOpenLogVariables()) return result;
+        if (const int result = readOpenLogVariables()) {
+            noteRefusal(loadRefusal, "The variables of the installation's action log could not be read.");
+            return result;
+        }
     }
 
     log("Getting product description");
-    if (readProductDesc() == -1) return -1;
+    if (readProductDesc() == -1) {
+        noteRefusal(loadRefusal, descriptionProblem(hasActionLog(), "has no ProductDesc section."));
+        return -1;
+    }
 
     log("Getting information about the disk space evaluation");
     if (const int info = document.FindNode("DiskSpaceInfo", -1); info >= 0) {
@@ -335,11 +376,18 @@
         log("Getting GUI colour theme info");
         readColourTheme();
     }
-    if (readUIConfiguration() != 0) return -1;
+    if (readUIConfiguration() != 0) {
+        noteRefusal(loadRefusal, descriptionProblem(hasActionLog(),
+                                                    "has a user interface configuration that cannot be read."));
+        return -1;
+    }
 
     log("Getting UI dialogs");
     if (readDialogs(hasActionLog()) != 0) {
         log("ERROR: Getting dialogs info. Aborting!");
+        // A missing section and a broken sub-dialog give the same result.
+        noteRefusal(loadRefusal, descriptionProblem(hasActionLog(),
+                                                    "has dialogs that are missing or cannot be read."));
         return -1;
     }
 
@@ -425,6 +473,11 @@
     log("Initializing default values");
     if (loadConfigurationFile() != 0) {
         log("ERROR: Parsing XML Default values (This may indicate wrong configuration file format)");
+        // A value that does not fit its variable may have been named
+        // already; this is for the failures that name nothing.
+        noteRefusal(loadRefusal,
+                    "The default values could not be read: the installation description or the answer file may "
+                    "have a wrong format.");
         return -1;
     }
 
